The LZSS tests that work with library streams each repeat the same clean-up by hand: they close every packfile stream, and where a packer or unpacker state is in use they free that too. The repetition clutters the checks. It also fails in one place: when the `lzss_write` assertion in the test that reads the library's output does not hold, the test returns with the file still open and the packer state never freed. Please have streams and coder states released automatically, on early return as well, with every existing check kept as it is.

The four library tests share one pattern. Each takes a `PACKFILE*` from `OpenMemoryStream` or `pack_fopen`, uses it, and ends with `pack_fclose`. Two of them also create a coder state, an `LZSS_UNPACK_DATA*` in one and an `LZSS_PACK_DATA*` in the other, and pair it with its own free function. The test that decodes from a stream does the open and close twice, reusing the variable `stream` for a second, unrelated stream. That makes five opens matched by five closes, plus two creates matched by two frees, all written out by hand.

The pairing is also incorrect on one path. In `WeReadTheLibrarysOutput`, the `lzss_write` call sits inside an `ASSERT_EQ`, and a failing gtest `ASSERT` returns from the test function. The calls to `free_lzss_pack_data` and `pack_fclose` come after it, so neither runs. The other assertions happen to be harmless: each `ASSERT_NE` on a stream comes straight after the open, when a null stream leaves nothing to release. Anyone who adds another `ASSERT` further down one of these tests would recreate the leak, though.

The cause is that release depends on control reaching the bottom of the test. Changing that one `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would weaken the check by letting the test go on to decode a file whose write failed. Freeing before asserting would mean holding the result in a local and would do nothing for the repetition. I prefer to tie release to scope, which deals with the duplication and the early return together.

`std::unique_ptr` with a custom deleter fits this well. I use one deleter, `LibraryRelease`, with an overload of `operator()` for each of the three pointer types, and three aliases: `Stream`, `PackState` and `UnpackState`. A single deleter keeps the knowledge of which library function matches which pointer in one place. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case. I considered wrapping the whole library pack and unpack sequences in helper functions, but each would have a single caller and would hide the calls that the tests are about.

The library functions still take raw pointers, so the calls pass `stream.get()` and `state.get()`. I also write the null checks as `ASSERT_NE(stream.get(), nullptr)` instead of comparing the owner itself. That way gtest compares and prints a plain pointer, as it does today, and nothing depends on how a particular gtest version prints a smart pointer.

`WeReadTheLibrarysOutput` needs more care than the others, because its file has to be closed before `std::fopen` reads it back. An owner that lived until the end of the test would probably leave buffered bytes unwritten at that point, and the decode would then come up short. I therefore put the writing half in its own block, with a comment saying why the block is there. Locals are destroyed in reverse order of declaration, so `state` is freed first and `file` is closed second, which is the order the explicit calls have now. On an early return, `scratch` was declared before the block, so the scratch file is removed only after the stream on it has been closed.

Suppose `lzss_write` returned -1. Under the present lines the assertion fails, the function returns, and both the packer state and the open file are left behind. Under the new lines the assertion fails with the same comparison against 0, and leaving the block frees the state and closes the file. When `lzss_write` returns 0, both versions release both objects before `std::fopen` and go on to the same decode.

The stream tests keep their results. For the bytes 0xFF, 'a', 'b', 0x77 with a block length of 3 and a capacity of 0 or -1, the decoder is still expected to answer 0 and `pack_getc` to give 0x77 next. The only difference is that the stream closes when the loop body ends. In the decoding test, the second stream gets its own name, `forged`, in place of a reassigned `stream`. Both streams then stay open until the test finishes, which is safe because a memory stream owns its bytes.

The `FILE*` named `raw` stays with its explicit `std::fclose`. It is a standard library handle, it is opened and closed once, and no assertion lies between the two calls, so it shares neither the repetition nor the early-return problem. The one new header needed is `<memory>`.

I don't think this calls for a new test case. The existing checks already pin what matters: the library reads our output, we read the library's, and the byte after a block stays unread. The read-back in `WeReadTheLibrarysOutput` also guards the block scope, because it depends on the file being complete by the time it is opened again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -140,6 +141,18 @@
     EXPECT_NE(Decode(packed, blanks.size(), kLzssZeroFill), blanks);
 }
 
+// Releases what the library hands out: closes a stream, frees a packer or unpacker state.
+struct LibraryRelease {
+    void operator()(PACKFILE* stream) const { pack_fclose(stream); }
+    void operator()(LZSS_PACK_DATA* state) const { free_lzss_pack_data(state); }
+    void operator()(LZSS_UNPACK_DATA* state) const { free_lzss_unpack_data(state); }
+};
+
+// Owners that release at the end of their scope, also when a failed ASSERT returns early.
+using Stream = std::unique_ptr<PACKFILE, LibraryRelease>;
+using PackState = std::unique_ptr<LZSS_PACK_DATA, LibraryRelease>;
+using UnpackState = std::unique_ptr<LZSS_UNPACK_DATA, LibraryRelease>;
+
 // The library's own packfile LZSS is the same scheme with a zero-filled ring.
 class LzssLibraryAgreement : public ::testing::Test {
 protected:
@@ -149,15 +162,13 @@
 TEST_F(LzssLibraryAgreement, LibraryReadsOurOutput) {
     for (const Bytes& input : {Prose(100000), Noise(50000, 3), Bytes(9000, 0)}) {
         const Bytes packed = EncodeLzss(input.data(), input.size(), kLzssZeroFill);
-        PACKFILE* stream = OpenMemoryStream(packed);
-        ASSERT_NE(stream, nullptr);
-        LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
+        const Stream stream(OpenMemoryStream(packed));
+        ASSERT_NE(stream.get(), nullptr);
+        const UnpackState state(create_lzss_unpack_data());
         Bytes out(input.size());
         // lzss_read returns the number of bytes it produced, which must be the whole input.
-        EXPECT_EQ(lzss_read(stream, state, static_cast<int>(out.size()), out.data()),
+        EXPECT_EQ(lzss_read(stream.get(), state.get(), static_cast<int>(out.size()), out.data()),
                   static_cast<int>(out.size()));
-        free_lzss_unpack_data(state);
-        pack_fclose(stream);
         EXPECT_EQ(out, input);
     }
 }
@@ -166,15 +177,16 @@
     const Bytes input = Prose(70000);
     const harness::ScratchFile scratch;
     const char* path = scratch.path();
-    PACKFILE* file = pack_fopen(path, F_WRITE);
-    ASSERT_NE(file, nullptr);
-    LZSS_PACK_DATA* state = create_lzss_pack_data();
-    Bytes copy = input;
-    // TRUE marks this as the last write, so the library finishes the block before the file is
-    // closed.
-    ASSERT_EQ(lzss_write(file, state, static_cast<int>(copy.size()), copy.data(), TRUE), 0);
-    free_lzss_pack_data(state);
-    pack_fclose(file);
+    {
+        // The scope ends here so that the file is closed before it is read back below.
+        const Stream file(pack_fopen(path, F_WRITE));
+        ASSERT_NE(file.get(), nullptr);
+        const PackState state(create_lzss_pack_data());
+        Bytes copy = input;
+        // TRUE marks this as the last write, so the library finishes the block before the file is
+        // closed.
+        ASSERT_EQ(lzss_write(file.get(), state.get(), static_cast<int>(copy.size()), copy.data(), TRUE), 0);
+    }
     FILE* raw = std::fopen(path, "rb");
     // Twice the input size is room enough for the packed file; fread then shrinks the buffer to
     // what was read.
@@ -188,24 +200,22 @@
     const Bytes input = Prose(5000);
     Bytes packed = EncodeLzss(input.data(), input.size());
     packed.push_back(0x99);  // a byte past the block stays unread
-    PACKFILE* stream = OpenMemoryStream(packed);
+    const Stream stream(OpenMemoryStream(packed));
     Bytes out(input.size());
     // The block length excludes the trailing 0x99, and the result is the number of bytes decoded.
-    EXPECT_EQ(DecodeLzssFromPackfile(stream, out.data(), static_cast<int32_t>(packed.size() - 1),
+    EXPECT_EQ(DecodeLzssFromPackfile(stream.get(), out.data(), static_cast<int32_t>(packed.size() - 1),
                                      static_cast<int32_t>(out.size())),
               static_cast<int32_t>(input.size()));
     EXPECT_EQ(out, input);
-    EXPECT_EQ(pack_getc(stream), 0x99);
-    pack_fclose(stream);
+    EXPECT_EQ(pack_getc(stream.get()), 0x99);
 
     // A forged length far beyond the stream: decodes what there is.
-    stream = OpenMemoryStream(Bytes{0xFF, 'a', 'b'});
+    const Stream forged(OpenMemoryStream(Bytes{0xFF, 'a', 'b'}));
     Bytes small(16);
     // The stream holds only a flag byte and two literals, so the forged length decodes 2 bytes; a
     // zero length then decodes none.
-    EXPECT_EQ(DecodeLzssFromPackfile(stream, small.data(), 0x7FFFFFFF, 16), 2);
-    EXPECT_EQ(DecodeLzssFromPackfile(stream, small.data(), 0, 16), 0);
-    pack_fclose(stream);
+    EXPECT_EQ(DecodeLzssFromPackfile(forged.get(), small.data(), 0x7FFFFFFF, 16), 2);
+    EXPECT_EQ(DecodeLzssFromPackfile(forged.get(), small.data(), 0, 16), 0);
 }
 
 TEST_F(LzssLibraryAgreement, DecodeFromAStreamConsumesTheBlockWhateverTheCapacity) {
@@ -213,12 +223,11 @@
     // one fits the destination.
     for (int32_t capacity : {0, -1}) {
         SCOPED_TRACE(capacity);
-        PACKFILE* stream = OpenMemoryStream(Bytes{0xFF, 'a', 'b', 0x77});
+        const Stream stream(OpenMemoryStream(Bytes{0xFF, 'a', 'b', 0x77}));
         // Even with no destination, and a zero or negative capacity, the three block bytes are
         // read, leaving 0x77 next.
-        EXPECT_EQ(DecodeLzssFromPackfile(stream, nullptr, 3, capacity), 0);
-        EXPECT_EQ(pack_getc(stream), 0x77);
-        pack_fclose(stream);
+        EXPECT_EQ(DecodeLzssFromPackfile(stream.get(), nullptr, 3, capacity), 0);
+        EXPECT_EQ(pack_getc(stream.get()), 0x77);
     }
 }
 
